The mail send tests leave gaps between the three kinds of send. Only the document kind is tried in a draft window, and the table that covers all three kinds always includes a missing document, so it never expects success. Attachments are compared with the export folder by count only, so a wrong file could pass. Please check every kind of send with a document that is found, both mailed and in a draft window. The attached names should match the exported files, and the exported document's content should be verified. Each repeated send must start without traces of the one before.

The table test covers Document, Link and Both, but each of its rounds sends `Source` together with `kMissing`. The only status it ever expects is false. An engine that reported failure for every document send or combined send outside a draft window would satisfy that table completely. I want the same table to show that each kind also succeeds when the document is found.

The draft window has a similar gap. `InADraftWindowTheFilesWaitAndNoMailIsComposed` sends only with `Send::Document`. The engine documents the draft behaviour for all three sends: the files are downloaded into the export folder and the mail is left uncomposed. So a link send or a combined send that ignored its `draftWindow` argument would go unnoticed by this test, although `send` already passes that argument on for all three kinds.

The attachment comparison is also weaker than it looks. It reduces each path to its file name, but then compares only the number of names containing ".dlk" and the total number of names. Nothing ties a particular attached name to a particular file in the export folder. The names are already there, so comparing them directly costs almost nothing.

Take the Both case with an export folder that holds `Report.dlk` and `Report.docx`, and suppose the script is handed `Report.dlk` and `Other.docx`. Under the present lines the ".dlk" counts are 1 and 1, the totals are 2 and 2, and both checks pass. Under the new lines the sorted, joined texts are "Other.docx, Report.dlk" and "Report.dlk, Report.docx". They differ, and the failure message shows both lists.

I sort both lists before joining them. The order in which the engine hands over attachments is not something these checks promise today, and a combined send may well list the document before its link file. The folder listing has its own ordering, so I sort it the same way instead of relying on the two orders agreeing. The comparison stays on file names, as it is now, and says nothing about how the directory part of a path is written.

For the successful rounds I considered a separate test. It would need the same argument, attachment and body checks as the failing rounds, so I would either copy them or hide them in another helper. A third id list in the existing inner loop, holding only `Source`, reaches all of those checks as they stand. The only differences are the expected status and the error text, and both follow from whether `ids` contains `kMissing`.

The values are easy to follow for the Document row. With `Source,LIB!9999.1`, `complete` is false, so the status must be false and the error text must be the doubled "not found" sentence, as today. With `Source` alone, `complete` is true and the status must be true. The folder must still hold exactly one ".docx" file, and the script's fifth argument must still be "1". I do not assert an empty error text on success, because no existing check settles that.

Once the draft test also runs over the three kinds, the table has two users. It therefore belongs beside the `Send` enum, before the fixture, as `kSendCases`. Both tests then read their expected suffixes from the same rows, so the mailed and draft variants cannot drift apart. The rows keep their present values. The `action` and `linksInBody` columns matter only where a mail is composed, and the draft test simply does not read them.

The folder check is needed in both tests as well, so it becomes `expectExported`. It keeps the count and the rule of one match per suffix, and it also looks at the content. The draft test already expects "Report version 2\n" in the exported document, whereas the table test never opens the file it counts. I want that content under ".docx" and not under ".dlk", because a link file that carried the document itself would be a serious mistake that names and counts cannot reveal.

Repeated sends depend on cleaning up, and that is currently scattered. A round starts over, lays down the stray file and forgets the script's record at the top, but removes the mail body at the bottom. A second looping test would have to repeat all of these steps correctly. I gather them in `beginRound`, so that each round establishes its own starting state, the body included, instead of trusting the end of the previous round.

Forgetting one of these traces would make a test lie quietly. The record of the stand-in script is removed by a path spelled out in the fixture, separately from the path that the stand-in itself keeps. If the two ever disagreed, `arguments()` would return an earlier round's values after a send that did not run the script, and between rounds of the same kind the present lines would not notice. `beginRound` therefore asserts that `mailScript->ran()` is false and that no body file exists before any send. For the draft rounds this means that a later "did not run" answer concerns that very send.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed preparation would otherwise let the test carry on with a half-prepared round. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, both inside `beginRound` and where the tests call it. This also catches a failed check-out inside `startOver`, which the present call lets pass without stopping the test. In set-up, `layStrayFile` is the last statement, and the framework does not run the test body after a fatal failure there.

There are a few things I deliberately leave unasserted. In a draft window I do not claim anything about the body file, because whether a link send still prepares a text for the waiting draft is not settled by the existing checks. I also do not mix `kMissing` into the draft rounds. The engine probably reports that failure in the same way, but nothing I can rely on fixes the result, and a guess does not belong in an expectation.

The result should pin down nine mailed rounds, three for each kind, and three draft rounds. In each of them the stray file must be gone, the expected files must be present with the right content, and no revocation may be logged. The mailed rounds also tie the script's attachments to those files by name, while the draft rounds require that the script did not run. The opening comment about clearing traces between rounds should point to `beginRound`, so that the next person to write a loop finds it.

@@ -3,8 +3,8 @@
  * reaches the mail. A send goes through the fixture's wrapper into the engine, which fills the
  * export folder and hands a script its arguments. The tests then compare four traces: the returned
  * result, the files in the export folder, the arguments the script recorded and the mail body
- * written to a file. These traces lie outside the engine object and outlast a send, so a test that
- * sends repeatedly has to clear them between rounds.
+ * written to a file. The last three lie outside the engine object and outlast a send, so a test that
+ * sends repeatedly opens every round with beginRound(), which clears them.
  */
 #include "EngineSaveFixture.h"
 
@@ -18,6 +18,21 @@
 const QString kMissing = "LIB!9999.1";
 
 enum class Send { Document, Link, Both };
+
+struct SendCase {
+    const char* name;
+    Send what;
+    QStringList exported;  // suffixes of the export folder's files
+    QString action;
+    bool linksInBody;
+};
+
+// What each kind of send leaves behind for the one document that is found.
+const QList<SendCase> kSendCases = {
+    {"Document", Send::Document, {".docx"}, "Send Document", false},
+    {"Link", Send::Link, {".dlk"}, "Send Link", true},
+    {"Both", Send::Both, {".dlk", ".docx"}, "Send Both", true},
+};
 
 // Documents put into a new mail of the user's default mail program, recorded by a stand-in script.
 class EngineSend : public EngineSaveTest {
@@ -32,9 +47,7 @@
         FileSizeDescriber::install(std::make_shared<CorvaneTest::ByteSizes>());
         Global::setDefaultMailClient(MailClient::AppleMail);
         ASSERT_TRUE(writeFile(Folders::scriptFolder() + "/share_document_tmpl.html", "{{ document.list }}"));
-        // A file already lying in the export folder shows whether a send empties it first: the
-        // tests count the files there, and this one would be one too many.
-        ASSERT_TRUE(writeFile(exportFolder() + "left-over.txt", "from an earlier mail"));
+        layStrayFile();
     }
     // The size describer and the default mail client are set outside the fixture object, so both
     // are put back for the tests that follow.
@@ -72,53 +85,70 @@
     // Counts since the last check-out of the source, which empties the request log.
     qsizetype revocations() const { return pathsOfRequests().filter("revoke").size(); }
 
-    // What the stand-in recorded, forgotten before each send of a table.
-    void forgetTheLastMail() const { QFile::remove(CorvaneTest::currentHome().root() + "/.Mail.scpt.args"); }
+    // A file already lying in the export folder shows whether a send empties it first: the
+    // tests count the files there, and this one would be one too many.
+    static void layStrayFile()
+    {
+        ASSERT_TRUE(writeFile(exportFolder() + "left-over.txt", "from an earlier mail"));
+    }
+
+    // Opens one round of a test that sends repeatedly: the source checked out afresh, the stray
+    // file back in the export folder, and neither a script record nor a mail body of an earlier
+    // send, which this round's checks would otherwise read as its own.
+    void beginRound()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_NO_FATAL_FAILURE(layStrayFile());
+        QFile::remove(CorvaneTest::currentHome().root() + "/.Mail.scpt.args");
+        QFile::remove(NotificationController::mailTemplatePath());
+        ASSERT_FALSE(mailScript->ran());
+        ASSERT_FALSE(QFile::exists(NotificationController::mailTemplatePath()));
+    }
+
+    // The export folder holds exactly the files of this kind of send, for the source alone.
+    static void expectExported(const SendCase& c)
+    {
+        const QStringList files = entriesOf(exportFolder());
+        ASSERT_EQ(files.size(), c.exported.size()) << files.join(", ").toStdString();
+        // The filter matches anywhere in a name. With the count already equal, one match per
+        // suffix means exactly the expected files: for Both, one .dlk and one .docx, and no
+        // name carrying both.
+        for (const QString& suffix : c.exported) {
+            const QStringList matching = files.filter(suffix);
+            ASSERT_EQ(matching.size(), 1) << files.join(", ").toStdString();
+            // The document's bytes lie in the document's file and not in the link file.
+            const bool holdsDocument = contentOf(exportFolder() + matching.first()) == "Report version 2\n";
+            EXPECT_EQ(holdsDocument, suffix == ".docx") << matching.first().toStdString();
+        }
+    }
 
     // Filled in set-up rather than on construction, once the script folder is there.
     std::optional<CorvaneTest::MailScript> mailScript;
 };
 
-struct SendCase {
-    const char* name;
-    Send what;
-    QStringList exported;  // suffixes of the export folder's files
-    QString action;
-    bool linksInBody;
-};
-
 TEST_F(EngineSend, EachSendAttachesWhatWorkedAndReportsTheFailure)
 {
-    const QList<SendCase> cases = {
-        {"Document", Send::Document, {".docx"}, "Send Document", false},
-        {"Link", Send::Link, {".dlk"}, "Send Link", true},
-        {"Both", Send::Both, {".dlk", ".docx"}, "Send Both", true},
-    };
-    for (const SendCase& c : cases) {
-        // The missing document comes last in one round and first in the other, so a later success
-        // cannot hide an earlier failure.
-        for (const QStringList& ids : {QStringList{Source, kMissing}, QStringList{kMissing, Source}}) {
+    for (const SendCase& c : kSendCases) {
+        // The missing document comes last in one round and first in another, so a later success
+        // cannot hide an earlier failure. The round without it has to succeed and to leave the
+        // same files and the same mail.
+        for (const QStringList& ids :
+             {QStringList{Source, kMissing}, QStringList{kMissing, Source}, QStringList{Source}}) {
             SCOPED_TRACE(std::string(c.name) + " " + ids.join(",").toStdString());
-            startOver();
-            // The previous round's send has emptied the folder, so the stray file is laid down
-            // again.
-            ASSERT_TRUE(writeFile(exportFolder() + "left-over.txt", "from an earlier mail"));
-            forgetTheLastMail();
+            ASSERT_NO_FATAL_FAILURE(beginRound());
+            const bool complete = !ids.contains(kMissing);
 
             const MailSendResult result = send(c.what, ids);
 
             // A failure anywhere is the result, whichever document came last.
-            EXPECT_FALSE(result.status);
-            // The same text is expected for all three kinds, even for Both, where the missing
-            // document is asked for as a file and as a link.
-            EXPECT_EQ(result.errorDescription.toStdString(), "document LIB!9999.1 not found - document LIB!9999.1 not found");
-            const QStringList files = entriesOf(exportFolder());
-            ASSERT_EQ(files.size(), c.exported.size()) << files.join(", ").toStdString();
-            // The filter matches anywhere in a name. With the count already equal, one match per
-            // suffix means exactly the expected files: for Both, one .dlk and one .docx, and no
-            // name carrying both.
-            for (qsizetype i = 0; i < files.size(); ++i)
-                EXPECT_TRUE(files.filter(c.exported.at(i)).size() == 1) << files.join(", ").toStdString();
+            EXPECT_EQ(result.status, complete) << result.errorDescription.toStdString();
+            if (!complete) {
+                // The same text is expected for all three kinds, even for Both, where the missing
+                // document is asked for as a file and as a link.
+                EXPECT_EQ(result.errorDescription.toStdString(),
+                          "document LIB!9999.1 not found - document LIB!9999.1 not found");
+            }
+            expectExported(c);
             const QStringList arguments = mailScript->arguments();
             // Five fixed arguments come before the attachment paths; stopping here keeps the
             // indexed reads below within the list.
@@ -131,15 +161,16 @@
             QStringList attached = arguments.mid(5);
             for (QString& path : attached)
                 path = QFileInfo(path).fileName();
-            EXPECT_EQ(QStringList(attached).filter(".dlk").size(), files.filter(".dlk").size());
-            EXPECT_EQ(attached.size(), files.size());
+            // Compared by name, as equal counts would also let a wrong file pass. Both lists are
+            // sorted because the order of the attachments is not what is checked here.
+            attached.sort();
+            QStringList files = entriesOf(exportFolder());
+            files.sort();
+            EXPECT_EQ(attached.join(", ").toStdString(), files.join(", ").toStdString());
             EXPECT_EQ(mailBody().contains(webLinkOf(Source)), c.linksInBody) << mailBody().toStdString();
             // A link goes with each attached file: none names the document left out.
             EXPECT_FALSE(mailBody().contains(webLinkOf(kMissing)));
             EXPECT_EQ(revocations(), 0);
-            // Otherwise the next round could read this round's body and find a link that its own
-            // send never wrote.
-            QFile::remove(NotificationController::mailTemplatePath());
         }
     }
 }
@@ -161,14 +192,19 @@
 
 TEST_F(EngineSend, InADraftWindowTheFilesWaitAndNoMailIsComposed)
 {
-    const MailSendResult result = send(Send::Document, {Source}, engine.isDraftWindow({"a", "b", "c", "Draft"}));
-
-    EXPECT_TRUE(result.status) << result.errorDescription.toStdString();
-    EXPECT_FALSE(mailScript->ran());
-    const QStringList files = entriesOf(exportFolder());
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(contentOf(exportFolder() + files.first()), "Report version 2\n");
-    EXPECT_EQ(revocations(), 0);
+    const bool draftWindow = engine.isDraftWindow({"a", "b", "c", "Draft"});
+    ASSERT_TRUE(draftWindow);
+    for (const SendCase& c : kSendCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(beginRound());
+
+        const MailSendResult result = send(c.what, {Source}, draftWindow);
+
+        EXPECT_TRUE(result.status) << result.errorDescription.toStdString();
+        EXPECT_FALSE(mailScript->ran());
+        expectExported(c);
+        EXPECT_EQ(revocations(), 0);
+    }
 }
 
 TEST_F(EngineSend, OnlyAFourthArgumentOfDraftMarksADraftWindow)
